The folder watch tests check which names a watch reports, but they never look at the kind that each change carries. A watch that reported the right name under the wrong kind, or with no kind, would pass, although callers that take several kinds at once can only tell the changes apart by that value. Please have the tests check the kind as well: for each operation under a single filter, for each operation when the watch takes all kinds, and for folders and files made or renamed in a watched tree. The existing checks on names must stay as strict as they are.

A TFolderChange has two members, Kind and Name, and the header describes Kind as the filter bits the change falls under. ChangesUpToSentinel pushes change.Name into a vector of strings and lets the rest of the change go. By the time a test compares anything, the kind is already lost, so the cases built on this helper cannot check it.

That matters most for a watch opened with more than one filter bit. With a single bit, the fact that a change arrived at all already says something about its kind. With FileName and DirName together, as in the test for folders made or renamed in the tree, a folder and a file both come through, and Kind is what tells the caller which of the two it was.

Here is a concrete example with the present lines. In that tree test, suppose the watch reports the rename of "sub" with Kind equal to FileName, which is 1, instead of DirName, which is 2. The names vector still contains "sub" exactly once, so both the superset check and the count check pass. The wrong kind goes unnoticed.

The smallest sensible step is to make ChangesUpToSentinel return the changes themselves. Its reading loop, its early return at the sentinel and its failure message can stay as they are; only the element type it collects differs. I considered a second reading function that returns kinds, but a watch hands out its changes once, so two readers could not both see the same run. Returning whole changes avoids that problem.

The name checks still need plain strings, because ElementsAre, IsSupersetOf and the vector comparison are written against names. I therefore want a small NamesOf helper that extracts them, so those expectations keep their exact strictness and their readable failure output. A second helper, KindsOf, combines with a bitwise or the kinds of the changes that carry a given name. It gives 0 when no change has that name, which conveniently fails any comparison with a real kind.

In the test that goes through the filters one at a time, SeenBy already lists the filter bits that report an operation. If a change carried a bit outside SeenBy, a watch for that bit alone should have reported the operation too, so the same table can serve as the bound on the kind. Each change should contain the bit of the filter in use and no bit outside SeenBy. The comment on SeenBy should mention this second role, since the table then stands for both.

I do not want to demand that Kind equals the single filter bit there. The header's wording probably means that the kind is cut down to the filter, but it can also be read as every bit that would take the change. For an operation whose SeenBy is Size | LastWrite, which is 8 and 16, a watch for Size may give 8 or 24, and both satisfy the two checks. A kind of 0 fails the first check, and a kind of 9 fails the second because FileName has crept in. Under the present lines all four values pass, as long as the name is right.

The single-bit runs leave one gap: they cannot show that a change carries all of its kinds when they are all wanted. A separate case with FolderChange::All closes it. There the cut-down question disappears, because no bit is outside the filter, so the combined kinds of an operation can be compared with SeenBy for equality. For an operation with SeenBy 24, a watch that only ever said 8 would fail this case, while the single-filter run for Size would accept it.

In that case I cannot fix the number of changes. Creating a file with content probably arrives as a creation and then a write, with the kinds spread over two changes, and that is legitimate. So the case should require that every change before the sentinel names the operation's target and that the kinds together equal SeenBy. An empty result would satisfy the name condition trivially, but KindsOf would then return 0 and the equality would fail. Running the operations directly in the watched folder, without the subtree, is enough, because the per-filter test already covers the places.

The sentinel needs no new branch for this. For a filter that includes FileName, the sentinel is a newly created file with a name of its own, and FolderChange::All includes FileName. Any later changes to the sentinel file come after its first report, at which point the reading has already returned, so they cannot leak into the kinds of the operation.

In the tree test, the interesting distinction is folder against file. "made", "made/deeper" and "sub" should come under DirName, and "made/deeper/early.txt" and "renamed/late.txt" under FileName. I mask the combined kinds with the two name bits before comparing, for the same reason as above: a newly made file could carry its write bits too if the kind were not cut down. Combining by name also copes with a name that is reported more than once, which the superset check already allows. With these lines, the earlier example of "sub" reported with kind 1 gives 1 where 2 is expected, and the test fails with the folder's name in the message.

The test for deleting and recreating a file is about the number of changes, so it only needs to take its names through NamesOf and keeps its expectation of "file.txt" twice. What all of this should pin down is the promise in the header: a kind always contains the bit that let the change through, never contains a foreign one, and is complete when every bit is asked for. The comment at the top that lists what the tests cover should mention the kinds too.

@@ -1,6 +1,6 @@
 // Watching a folder tree: which file operations each filter reports (in the folder, and in a
 // sub-folder with and without the subtree), folders made or renamed in the tree, a watched
-// folder that goes away, and the wake-up.
+// folder that goes away, the kinds the changes carry, and the wake-up.
 //
 // Each case ends with a sentinel: an operation the filter surely reports, on a name of its
 // own. Reading changes up to the sentinel gives exactly what the case's operation reported,
@@ -69,12 +69,12 @@
     return "zz-sentinel";
 }
 
-// The names of the changes before the sentinel's.
-std::vector<std::string> ChangesUpToSentinel(TFolderWatch& watch, const std::string& sentinel)
+// The changes before the sentinel's.
+std::vector<TFolderChange> ChangesUpToSentinel(TFolderWatch& watch, const std::string& sentinel)
 {
     // Nobody sets this event, so each Wait ends only on changes, timeout or failure.
     TWakeUpEvent wake;
-    std::vector<std::string> names;
+    std::vector<TFolderChange> before;
     std::vector<TFolderChange> changes;
     // A timeout or failure ends the loop without the sentinel; changes is cleared after each batch
     // so no change is counted twice.
@@ -82,14 +82,36 @@
         for (const TFolderChange& change : changes) {
             // Changes after the sentinel in the same batch are ignored.
             if (change.Name == sentinel) {
-                return names;
+                return before;
             }
-            names.push_back(change.Name);
+            before.push_back(change);
         }
         changes.clear();
     }
     ADD_FAILURE() << "the sentinel " << sentinel << " was not reported";
+    return before;
+}
+
+// The names of the changes, in their order.
+std::vector<std::string> NamesOf(const std::vector<TFolderChange>& changes)
+{
+    std::vector<std::string> names;
+    for (const TFolderChange& change : changes) {
+        names.push_back(change.Name);
+    }
     return names;
+}
+
+// The kinds of all changes under one name together; 0 when there is no such change.
+unsigned KindsOf(const std::vector<TFolderChange>& changes, const std::string& name)
+{
+    unsigned kinds = 0;
+    for (const TFolderChange& change : changes) {
+        if (change.Name == name) {
+            kinds |= change.Kind;
+        }
+    }
+    return kinds;
 }
 
 // Run gets the folder path with its trailing separator; Target is relative to that folder.
@@ -97,7 +119,7 @@
     const char* Name;
     std::function<void(const std::string& folder)> Run;
     const char* Target;  // the name the change carries
-    unsigned SeenBy;     // the filter bits that report it
+    unsigned SeenBy;     // the filter bits that report it, and so the kinds its changes may carry
 };
 
 const std::vector<TOperation>& Operations()
@@ -160,7 +182,14 @@
                 if (place.Reported && (operation.SeenBy & filter) != 0) {
                     expected.push_back(std::string(place.Folder) + operation.Target);
                 }
-                EXPECT_EQ(ChangesUpToSentinel(watch, sentinel), expected);
+                const std::vector<TFolderChange> changes = ChangesUpToSentinel(watch, sentinel);
+                EXPECT_EQ(NamesOf(changes), expected);
+                // The kind has the bit that let the change through, and no bit whose filter does
+                // not report the operation.
+                for (const TFolderChange& change : changes) {
+                    EXPECT_EQ(change.Kind & filter, filter) << change.Name;
+                    EXPECT_EQ(change.Kind & ~operation.SeenBy, 0u) << change.Name;
+                }
             }
         }
     }
@@ -175,8 +204,27 @@
     // Deleting and recreating a name must give two changes, not one merged change.
     fs::remove(folder / "file.txt");
     TestFolder::WriteFile(folder / "file.txt", "again");
-    EXPECT_THAT(ChangesUpToSentinel(watch, Sentinel(folder.Path(), FolderChange::FileName)),
+    EXPECT_THAT(NamesOf(ChangesUpToSentinel(watch, Sentinel(folder.Path(), FolderChange::FileName))),
                 ElementsAre("file.txt", "file.txt"));
+}
+
+// With every filter bit set, only the kind tells what happened to the name.
+TEST(FolderWatchTest, AWatchForAllKindsReportsEachOperationUnderExactlyItsKinds)
+{
+    for (const TOperation& operation : Operations()) {
+        SCOPED_TRACE(operation.Name);
+        TestFolder folder;
+        MakeTree(folder.Path());
+        TFolderWatch watch;
+        ASSERT_TRUE(watch.Open(folder.Path(), false, FolderChange::All));
+        operation.Run(folder.Path());
+        const std::vector<TFolderChange> changes =
+            ChangesUpToSentinel(watch, Sentinel(folder.Path(), FolderChange::All));
+        // One operation may be several changes here (a file is created, then written), so their
+        // number is left open; their kinds together must be the operation's.
+        EXPECT_THAT(NamesOf(changes), ::testing::Each(operation.Target));
+        EXPECT_EQ(KindsOf(changes, operation.Target), operation.SeenBy);
+    }
 }
 
 TEST(FolderWatchTest, FoldersMadeOrRenamedInTheTreeAreWatchedUnderTheirNewNames)
@@ -191,10 +239,20 @@
     // After the rename, changes inside must carry the new name, "renamed/".
     fs::rename(folder / "sub", folder / "renamed");
     TestFolder::WriteFile(folder / "renamed/late.txt", "");
-    const std::vector<std::string> names = ChangesUpToSentinel(watch, Sentinel(folder.Path(), FolderChange::FileName));
+    const std::vector<TFolderChange> changes =
+        ChangesUpToSentinel(watch, Sentinel(folder.Path(), FolderChange::FileName));
+    const std::vector<std::string> names = NamesOf(changes);
     // IsSupersetOf lets further names appear in any order.
     EXPECT_THAT(names, ::testing::IsSupersetOf({"made", "made/deeper", "made/deeper/early.txt", "sub", "renamed/late.txt"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "sub"), 1) << "a rename is one change";
+    // The watch takes both name kinds, so the kind must tell the folders from the files.
+    const unsigned nameKinds = FolderChange::FileName | FolderChange::DirName;
+    for (const char* name : {"made", "made/deeper", "sub"}) {
+        EXPECT_EQ(KindsOf(changes, name) & nameKinds, FolderChange::DirName) << name;
+    }
+    for (const char* name : {"made/deeper/early.txt", "renamed/late.txt"}) {
+        EXPECT_EQ(KindsOf(changes, name) & nameKinds, FolderChange::FileName) << name;
+    }
 }
 
 TEST(FolderWatchTest, AFolderThatCannotBeWatchedFailsAndAWatchedFolderThatGoesEndsTheWait)
